The rope cell pool has trouble in silence. It can run out of free cells and go to the heap in the middle of a contact test, and it can pass the field's cap and throw away every cell in the table. Cells of ours can also leave the table without coming back to the blocks. Today each of these shows up only as a hitch or as a count that is off. Please have each one reported on stderr, with enough numbers to tell which shape or reserve is at fault. Cell handling and computed distances must stay exactly as they are.

RopeCells exists so that Bullet does not take cells from the heap while the game is running. Three things can defeat that purpose, or show that it has already been defeated, and the present code says nothing about any of them. Someone who sees a frame spike near a rope has no way to tell whether the pool is the cause.

The first case is Take. When free_ is empty it calls ReserveAhead(0) and carries on, which is the right recovery, but it is also exactly the heap work that the class is meant to do in advance. Suppose 16 cells are in use, none are free, and ReserveAhead leaves 16 free cells. Today the caller simply gets a cell. With the report, stderr also says that none were free with 16 in use, that 16 more were made, and how many blocks there are now. Those numbers tell a maintainer how far short the earlier reserve fell.

The second case is the cap in Need. On a miss, field_.ncells goes up by one, and if it is then greater than field_.m_clampCells, Reset runs. The comparison is strict: with a cap of 1000, a miss that brings the count to 1000 passes quietly, while one that brings it to 1001 resets. After a reset the cells that ropes still need have to be built again, which is costly and looks like a random stall. I want this report to give the cap, the number of our cells in use, the number of shapes they belong to and the largest count for one shape. It should also name the shape that asked for the new cell. One greedy shape and many modest ones call for different remedies, and these figures separate them.

The cap report has to come before Reset, because Reset lets go of the cells and their per-shape counts with them. Printed afterwards, it would probably show zeros. This is also why I report from Need and not from inside Reset: Need still has the shape that caused the miss, and that shape is in use by the current contact test, so asking it for getName is safe.

The third case is cells that vanish. The class relies on every cell of ours going back to the blocks, because Bullet's own clean-up would delete them instead. If some other code empties or reinitialises the field directly, inUse_ and cellsOf_ keep counting cells that are no longer in the table. There are two moments when this can be seen for almost nothing. One is the destructor: after Clear has emptied the table, inUse_ should be zero. The other is the end of RemoveReferences: once the walk has taken out the shape's cells, cellsOf_ should have no entry for that shape.

As an example, take a box with 5 cells counted in cellsOf_, of which only 3 are still in the table. Today RemoveReferences subtracts 3 from field_.ncells and returns, and the 2 missing cells go unnoticed. With the check, stderr names the shape's address and says that 2 cells went out of the table without coming back. The destructor gives the total first and then one such line per shape. If Bullet actually deletes a cell from the middle of a block, the heap may well abort before any of this prints, so the check helps in the cases the program survives.

For lost cells I print only the address and never call getName. ShapeCache and the simulation both pass a shape they still hold to RemoveReferences, but by the time the destructor runs, a shape left in cellsOf_ may already be gone. An address is safe to print in either situation. I also leave the stale entry where it is, because correcting the count would change how the pool behaves, and this work is only meant to report.

I considered counters with accessors, which a debug overlay could read, but they would need new members in the class declaration, and a number nobody looks at is still silent. I also considered a line for every garbage collection or every planned reserve. Those are normal operation, and they would bury the three events that matter. Plain std::fprintf to stderr needs only the standard library and no set-up by the owner of the pool.

Volume should not be a problem. The pool grows in large steps when it runs dry, since the reserve aims at twice the most cells in use so far, so that line should appear only a few times in a run. A cap report needs the table to fill up first. The extra search in RemoveReferences happens only after a full walk of the table, and it covers the short per-shape list.

Existing comparisons with Bullet's own field should hold unchanged, since no branch, order or count is altered. A new test could capture stderr and pin down three things: a first contact without a reserve reports an empty pool, a very small m_clampCells produces the cap line, and a well-reserved rope that is removed cleanly prints nothing.

@@ -4,8 +4,37 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace engine::physics_detail {
+
+namespace {
+
+using ShapeCounts = std::vector<std::pair<const btCollisionShape*, size_t>>;
+
+// The field's cap passed and its table about to be emptied: whether one shape has most of the
+// cells or many have a few each, and the shape whose new cell was one too many.
+void WarnCapPassed(int cap, const btCollisionShape* shape, size_t inUse, const ShapeCounts& cellsOf) {
+  size_t most = 0, own = 0;
+  for (const auto& [other, count] : cellsOf) {
+    most = std::max(most, count);
+    if (other == shape) own = count;
+  }
+  std::fprintf(stderr,
+               "rope cells: cap of %d passed, table emptied; %zu of ours in use for %zu shapes, "
+               "at most %zu for one; the new cell is for %s %p, which had %zu\n",
+               cap, inUse, cellsOf.size(), most, shape->getName(), static_cast<const void*>(shape), own);
+}
+
+// Cells counted for a shape that the table no longer holds: something other than RopeCells took
+// them out. Only the shape's address, as the shape itself may be gone.
+void WarnLost(const btCollisionShape* shape, size_t count) {
+  std::fprintf(stderr, "rope cells: %zu of shape %p went out of the table without coming back\n", count,
+               static_cast<const void*>(shape));
+}
+
+}  // namespace
 
 // Visits the particles Bullet's rigid contact test visits (its tree query over the same box),
 // with the same skip of attached particles, and has the cell each one's lookup will read made.
@@ -21,7 +50,14 @@
   const btTransform& toWorld;
 };
 
-RopeCells::~RopeCells() { Clear(); }
+RopeCells::~RopeCells() {
+  Clear();
+  if (inUse_ == 0) return;
+  // The table is empty, so these were taken out of it by something else.
+  std::fprintf(stderr, "rope cells: %zu still counted in use at the end, for %zu shapes\n", inUse_,
+               cellsOf_.size());
+  for (const auto& [shape, count] : cellsOf_) WarnLost(shape, count);
+}
 
 bool RopeCells::Ours(const Cell* cell) const {
   for (const Block& b : blocks_)
@@ -30,7 +66,11 @@
 }
 
 RopeCells::Cell* RopeCells::Take() {
-  if (free_.empty()) ReserveAhead(0);  // none left: more blocks now rather than a crash
+  if (free_.empty()) {  // none left: more blocks now rather than a crash
+    ReserveAhead(0);
+    std::fprintf(stderr, "rope cells: none free with %zu in use, %zu more made from the heap (%zu blocks now)\n",
+                 inUse_, free_.size(), blocks_.size());
+  }
   Cell* cell = free_.back();
   free_.pop_back();
   peakInUse_ = std::max(peakInUse_, ++inUse_);
@@ -100,7 +140,10 @@
     if (c->hash == h && c->c[0] == ix.b && c->c[1] == iy.b && c->c[2] == iz.b && c->pclient == shape) return;
   // What Evaluate does on a miss, with a cell of ours.
   ++field_.ncells;
-  if (field_.ncells > field_.m_clampCells) Reset();
+  if (field_.ncells > field_.m_clampCells) {
+    WarnCapPassed(field_.m_clampCells, shape, inUse_, cellsOf_);  // before Reset lets the counts go
+    Reset();
+  }
   Cell* c = Take();
   c->next = root;
   root = c;
@@ -154,6 +197,10 @@
     }
   }
   field_.ncells -= removed;
+  // Every cell of the shape in the table is out now: a count left over is of cells lost.
+  const auto left =
+      std::find_if(cellsOf_.begin(), cellsOf_.end(), [shape](const auto& e) { return e.first == shape; });
+  if (left != cellsOf_.end()) WarnLost(left->first, left->second);
 }
 
 void RopeCells::Clear() {
